The empty-frame median from `--frames N` is meant to be what clearing and presenting alone cost. The program never asks for a swap interval, though, so where the driver's default waits for the display, the median is mostly the refresh period. Let the user pass `--swap-interval` with 0, 1 or -1, applied before the first frame, and print the interval in effect as `swap_interval`. Reject other values, and fail if the interval cannot be set. It must combine with `--frames`, which today counts only as the sole option. Without the new option, the output keeps its present lines.

The comment at the top calls `frame_median_ms` the floor under every frame the game can draw, that is, what clearing and presenting alone cost. The code measures the time from one return of `ClearAndPresent` to the next, and that time includes any wait inside the buffer swap. Nothing between the creation of the context and the first `ClearAndPresent` sets a swap interval, so the driver or SDL decides whether the swap waits. If it does wait, the median describes the display and says little about the work.

Take `--frames 100` on a 60 Hz display whose default is to synchronise. The present lines would give a median near 16.667 ms, however quickly the clear itself finishes. With `--frames 100 --swap-interval 0` the new lines ask for immediate swaps, so the median should fall to the real cost of an empty frame, provided the driver honours the request. The output then also carries `swap_interval 0`, so whoever reads the number knows which kind of measurement it is.

I don't want to force interval 0 for every run. The game probably runs with some synchronisation of its own, and then the fair comparison is an empty frame under the same setting. A changed default would also shift the results of existing benchmark runs without anyone asking for it. An option leaves that choice to the caller, and when it is absent I make no swap interval call at all, so the default stays whatever it is today.

The argument handling has to change as well. The present condition requires `argc == 3` and `--frames` in `argv[1]`, so a second option would make it ignore the frame count and draw a single frame. I replace it with a small loop in `ParseOptions` that takes options in either order. A call with `--frames N` alone gives the same count as before, including the lower bound of 1. A trailing `--frames` without a value still means one frame, because `atoi` of an empty string is 0. One side effect is that `--frames 5 extra` now draws five frames where it used to draw one, while the stray word is still ignored.

For the new value I don't use `atoi`. It would turn `off` or a missing value into 0, which is a meaningful interval, and a typing mistake would silently change what is measured. `strtol` with a check on the end pointer catches both cases, and the range check admits only -1, 0 and 1, the three values SDL documents: adaptive, immediate and synchronised. So `--swap-interval fast` and `--swap-interval 2` both print a message to stderr and return 1, before `SDL_Init` runs and before any window opens.

The call to `SDL_GL_SetSwapInterval` needs a current context, so it goes after the check on `context` and before the first `ClearAndPresent`. Every presented frame, the first included, then runs under the requested interval. This means `first_present` may shift a little when the option is given, which is acceptable because the caller asked for it. If the call fails, as it may for -1 on drivers without adaptive synchronisation, I report `SDL_GetError` and return 1, just as a failed context does. Carrying on with the default would label the result wrongly.

I print the value from `SDL_GL_GetSwapInterval` instead of echoing the argument, since that is SDL's own account of the setting. The line comes after the timed loop, so its output costs no measured frame anything. It stands outside the `times.empty()` check, so a run with a single frame reports it too. It appears only with the new option, so whatever reads the present output meets no unexpected line. A compositor or driver setting could still override the interval, and the reported value would probably not reveal that.

A test should pin down the parsing, since the timings depend on the machine. Both orders of the two options should give the requested frame count, and a bad or missing interval should return 1 with nothing on stdout. A run without the option should print no `swap_interval` line. Where a display is available, `--frames 3 --swap-interval 0` should print `first_present`, `swap_interval` and `frame_median_ms` in that order.

@@ -5,6 +5,10 @@
 // With `--frames N` it goes on presenting empty frames, N in all, and prints the
 // median time of one (`frame_median_ms`): the floor under every frame the game
 // can draw in that window, what clearing and presenting alone cost there.
+// With `--swap-interval N` it asks for that swap interval before the first frame
+// (0 immediate, 1 synchronised with the display, -1 adaptive) and prints the one
+// in effect (`swap_interval`). Without it the driver's default stands; where that
+// waits for the display, the median is mostly the refresh period, not the cost.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <algorithm>
@@ -25,12 +29,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Options {
+    int frames = 1;
+    bool set_swap_interval = false;
+    int swap_interval = 0;
+};
+
+// False if the swap interval is missing or not one SDL knows. Unknown arguments
+// are passed over.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--swap-interval") == 0) {
+            char* end = nullptr;
+            const long interval = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || interval < -1 || interval > 1) return false;
+            options.set_swap_interval = true;
+            options.swap_interval = static_cast<int>(interval);
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bare_gles_window: --swap-interval takes 0, 1 or -1\n");
+        return 1;
+    }
+    const int frames = options.frames;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gles_window: %s\n", SDL_GetError());
         return 1;
@@ -44,6 +79,10 @@
         "bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 720, 1280, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
+        std::fprintf(stderr, "bare_gles_window: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (options.set_swap_interval && SDL_GL_SetSwapInterval(options.swap_interval) != 0) {
         std::fprintf(stderr, "bare_gles_window: %s\n", SDL_GetError());
         return 1;
     }
@@ -61,6 +100,7 @@
         times.push_back(Seconds(now - last));
         last = now;
     }
+    if (options.set_swap_interval) std::printf("swap_interval %d\n", SDL_GL_GetSwapInterval());
     if (!times.empty()) {
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         std::printf("frame_median_ms %.3f\n", times[times.size() / 2] * 1000.0);
